An item's command key does not always survive the reading of a menu template. If the key mark sits at or near the text limit, the cut removes the key and the item silently loses its shortcut. If the character behind the mark is above 255, it turns into '?', so the item answers to a question mark that its author never asked for. Long texts should keep their 8-bit command key within the same length limit, even if the label gets slightly shorter. A key that has no 8-bit form should give no key.

The command key of a menu item travels inside its text. The resource holds something like "Open`o", the reader stores it as an 8-bit string, and MenuSourceItemOf later splits that string at kMenuKeyMark. Whatever Text does to the string therefore also happens to the key. Text treats every UTF-16 unit alike: it appends a unit while out is shorter than kMenuItemTextMax, and it replaces any unit above 0xFF with '?'. Neither rule takes the mark into account.

The first loss comes from the cut. kMenuItemTextMax is 255, so a text of 260 letters 'a' followed by "`K" is stored as 255 letters 'a'. The mark and the 'K' are consumed and forgotten. MenuSourceItemOf then finds no mark and leaves the key at 0. With 254 letters the result is odder: the mark still fits as the last character, the 'K' does not, and the test mark + 1 < item.text.size() fails, so the key is again 0.

The second loss is worse, because it invents something. Take "Open`" followed by U+0416, a Cyrillic letter. Text stores "Open`?", and MenuSourceItemOf reads the key as '?'. At that point nothing distinguishes this item from one whose author really wrote "`?". In a label, '?' is a harmless placeholder for a character that cannot be kept. As a key it is a real character, and it can collide with another item that uses it on purpose.

Both faults have the same cause: the conversion discards information that only the mark makes important. MenuSourceItemOf cannot repair this, since the original units are gone by the time it runs. MenuTemplateItem has no separate field for the key, and adding one would change a struct that other files use. The key should therefore stay in the text, and the decision belongs where the units become characters.

I will make Text collect the raw units into a std::u16string up to the terminating zero, and let a separate ItemText function turn them into the stored string. Deciding while reading is possible, but Text would have to remember the position of the mark, whether the next unit is the key, and how to take back two characters already written. With the whole text in hand, the rules are a few plain conditions. The cost is a temporary copy of a long text, and it cannot hold more units than the template has bytes to supply.

ItemText has four cases. Without a key behind a mark, it keeps the first 255 units, as today. If the key is above 0xFF, the text ends with its mark, or at the limit if that comes first. If the key already falls within the limit, the conversion is again the same as today, including anything written after the key. Only when the key lies beyond the limit does the label give way: 253 label characters are kept, then the mark, then the key, which makes exactly 255.

With these rules, the 260 letters followed by "`K" become 253 letters and "`K", so the item has the key 'K' and a label of 253 characters. Today that label has 255. I accept the two missing characters, because kMenuItemTextMax is described as the longest text a menu keeps and should stay a true bound, and because nobody can read such a label to its end anyway. The text with 254 letters gives the same result, so its label becomes one character shorter.

For the Cyrillic key, the stored text becomes "Open`", and a mark at the very end already means key 0. The mark has to stay, though. Removing it could turn "-`" plus such a letter into "-", which is a separator, or turn a text that consists only of a mark and a key into an empty one, which is also a separator. Dropping the single bad unit would not be enough either: in "Open`" followed by U+0416 and 'b', the 'b' would move up and become the key. The same applies to a surrogate pair, whose second half would become '?' again. For these reasons everything behind the mark goes.

The search for the key is now needed twice, once on the UTF-16 units and once on the 8-bit text. I will write it as a small template, KeyPosition, so that both sides agree that the first mark counts and that a mark at the end has no key. MenuSourceItemOf then looks for the key only after the submenu return. A submenu item keeps the default key 0 instead of having a parsed key thrown away, so its result is unchanged, but the comment there has to say so.

The conversion happens in ReadLevel, so it covers popups as well as ordinary items. A popup's text serves as a menu title, and a title normally has no mark, in which case it reads exactly as before. I do not want a separate rule for popups, since a nested popup can probably reach MenuSourceItemOf like any other item, and its text would be split in the same way.

Malformed input needs no new handling. Text still returns false as soon as U16 cannot supply a unit, and a text without its terminating zero is refused before ItemText runs. All the units of a long text are still consumed, so the next item starts at the right place. The comment that explained this consumption goes away along with the condition it explained.

Tests should fix the boundary on both sides. With 253 letters before "`K", the whole text fits and keeps its full label, while 254 and 260 letters both give a label of 253 characters and the key 'K'. A long text without a mark must still be cut to 255 characters. "Open`" plus U+0416 must give the label "Open" and key 0, also when an ordinary letter follows, whereas "Help`?" must keep '?' as its key. A second item after the long text would show that reading resumes in the right place.

@@ -2,9 +2,12 @@
 // size 0), then items, each {flags 16-bit, id 16-bit unless a popup, text in
 // UTF-16 to a zero}, little-endian; a popup's items follow it, the last
 // item of every level carries the end flag. Texts become 8-bit (characters
-// above 255 read as '?') and are cut to kMenuItemTextMax.
+// above 255 read as '?') and are cut to kMenuItemTextMax. The command key
+// behind a text's first key mark outlives the cut; a key above 255 is
+// dropped, since '?' would be a key of its own.
 #include "toolbox/core/menutemplate.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -25,17 +28,52 @@
         at += 2;
         return true;
     }
-    bool Text(std::string& out) {
+    // Reads the units up to the terminating zero, which is consumed but not stored. Nothing is cut
+    // or converted here, because ItemText has to see the key mark and the key wherever they stand.
+    bool Text(std::u16string& out) {
         for (;;) {
             uint16_t c;
             if (!U16(c)) return false;
             if (c == 0) return true;
-            // Characters beyond the limit are still consumed, since the next item starts only
-            // after the terminating zero.
-            if (out.size() < kMenuItemTextMax) out.push_back(c > 0xFF ? '?' : char(c));
+            out.push_back(char16_t(c));
         }
     }
 };
+
+// Where the command key stands in a text: right behind the first key mark. Answers npos for a text
+// without a mark and for a mark at the very end. Used on the UTF-16 units of a template and on the
+// 8-bit text made from them.
+template <typename String>
+size_t KeyPosition(const String& text) {
+    const size_t mark = text.find(typename String::value_type(kMenuKeyMark));
+    if (mark == String::npos || mark + 1 == text.size()) return String::npos;
+    return mark + 1;
+}
+
+// The first count units, or all of them if there are fewer, as 8-bit characters.
+std::string NarrowUnits(const std::u16string& units, size_t count) {
+    count = std::min(count, units.size());
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(units[i] > 0xFF ? '?' : char(units[i]));
+    return out;
+}
+
+// The text an item keeps, at most kMenuItemTextMax characters with its mark and key included.
+std::string ItemText(const std::u16string& units) {
+    const size_t key = KeyPosition(units);
+    if (key == std::u16string::npos) return NarrowUnits(units, kMenuItemTextMax);
+    // A key without an 8-bit form: the text ends with the mark, which means no key. What follows
+    // the key goes too, or it would move up and be taken for the key. The mark stays, so that the
+    // text cannot turn into a separator.
+    if (units[key] > 0xFF) return NarrowUnits(units, std::min(key, kMenuItemTextMax));
+    if (key < kMenuItemTextMax) return NarrowUnits(units, kMenuItemTextMax);
+    // The cut would take the key away, so the label makes room for the mark and the key.
+    std::string out = NarrowUnits(units, kMenuItemTextMax - 2);
+    out.push_back(kMenuKeyMark);
+    out.push_back(char(units[key]));
+    return out;
+}
 
 // Reads one level, calling itself for each popup. On failure out may hold a partial level, which
 // ParseMenuTemplate clears. The top level has depth 0, so depths 0 to 16 are read and 17 is
@@ -47,7 +85,9 @@
         if (!r.U16(item.flags)) return false;
         bool popup = item.flags & kMenuTemplatePopup;
         if (!popup && !r.U16(item.id)) return false;
-        if (!r.Text(item.text)) return false;
+        std::u16string units;
+        if (!r.Text(units)) return false;
+        item.text = ItemText(units);
         // The popup's own items come first in the bytes; its end flag, tested next, concerns the
         // level the popup stands in.
         if (popup && !ReadLevel(r, depth + 1, item.items)) return false;
@@ -96,20 +136,19 @@
         s.checked = false;
         return s;
     }
-    // "Open`o" gives the text "Open" and the key 'o'. Without a mark, find answers npos and substr
-    // keeps the whole text; a mark at the very end gives key 0.
-    size_t mark = item.text.find(kMenuKeyMark);
-    s.text = item.text.substr(0, mark);
-    uint16_t key = 0;
-    if (mark != std::string::npos && mark + 1 < item.text.size())
-        key = uint8_t(item.text[mark + 1]);
-    // The submenu's id is already in command. Returning here drops any key parsed above. An item
-    // both disabled and greyed is an ordinary text item.
+    // The label ends before the mark. Without a mark, find answers npos and substr keeps the whole
+    // text.
+    s.text = item.text.substr(0, item.text.find(kMenuKeyMark));
+    // The submenu's id is already in command. Returning here leaves the key at 0, whatever the text
+    // says. An item both disabled and greyed is an ordinary text item.
     if ((item.flags & kMenuTemplateDisabled) && !(item.flags & kMenuTemplateGrayed)) {
         s.kind = MenuSourceKind::kSubmenu;
         return s;
     }
-    s.key = key;
+    // "Open`o" gives the key 'o'. A mark at the very end gives key 0; ItemText leaves such a mark
+    // for a key above 255.
+    const size_t key = KeyPosition(item.text);
+    if (key != std::string::npos) s.key = uint8_t(item.text[key]);
     return s;
 }
 
